In report windows with the standard footer, Stampa can be started only by its button or its Alt letter. Ctrl+P, the usual print key, has no effect there. Let Ctrl+P press Stampa while the focus is inside the window, and name the key in the button's tooltip, so that someone typing a choice can print without leaving the field.

CreaPiede makes the Stampa button without a key, and its clicked signal is the one route to the window's Stampa() that this code sets up. AssegnaMnemoniche adds an Alt letter, but that letter depends on the caption and on the other buttons. A user whose cursor is in a date field and who presses Ctrl+P therefore gets nothing from this footer. With the shortcut, the same key press clicks the button.

I put a QShortcut on the window instead of calling setShortcut on the button. A QPushButton has a single shortcut, and setting a caption with a mnemonic replaces it, so AssegnaMnemoniche would probably wipe out Ctrl+P. The shortcut calls click() on the button and not Stampa() directly, so the key goes through the same Raccolto handler as the mouse. That keeps the collecting of typed values and the check for a running job in one place. A disabled button also ignores the key. Pulsante already accepts a key name for the tooltip, so one string serves both the tooltip and the shortcut.

Several report windows may be open together, so the context is WidgetWithChildrenShortcut: only the window that holds the focus answers. Auto-repeat is off, because holding Ctrl+P could otherwise start a second print as soon as the first one returns. The export button keeps no key of its own: Ctrl+E already moves the cursor to the end of a line edit on some platforms. I still have to check that the main window doesn't use Ctrl+P, since Qt would treat two matching shortcuts as ambiguous, and that the new tooltip doesn't upset how Alt letters are shared out.

A test should put the focus in a field, type a new value, send Ctrl+P, and expect one call of Stampa() that sees that value. It should also check that the tooltip names Ctrl+P, and that with two report windows open only the focused one prints.

@@ -9,7 +9,9 @@
 #include "screens/common/reports/FinestraRapporto.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/common/fields/Disposizione.h"
@@ -69,7 +71,16 @@
   // get the options row, which is the only place opzioni_ is set here.
   auto* riga = piede == Piede::SoloStampa ? new QHBoxLayout : CreaOpzioni().Riga();
   if (piede == Piede::SoloStampa) riga->addStretch(1);
-  auto* stampa = Pulsante(QStringLiteral("Stampa"), tr("Stampa"));
+  // One text for both, so the tooltip always names the key that the shortcut answers to.
+  const QString tasto = QStringLiteral("Ctrl+P");
+  auto* stampa = Pulsante(QStringLiteral("Stampa"), tr("Stampa"), tasto);
+  // On the window and not on the button, whose own shortcut is its Alt letter. Of several open
+  // windows only the one with the focus answers, and a key held down prints once.
+  auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+  scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+  scorciatoia->setAutoRepeat(false);
+  // A click, so the key takes the same way as the mouse.
+  connect(scorciatoia, &QShortcut::activated, stampa, &QAbstractButton::click);
   connect(stampa, &QPushButton::clicked, this, [this] { Raccolto([this] { Stampa(); }); });
   QList<QAbstractButton*> pulsanti{stampa};
   if (piede == Piede::OpzioniEFoglio) {
